Replacing a message box, quit or file chooser hook destroys the old hook while the hook mutex is still held. If something the old hook captured sets a hook, shows a box or requests the quit from its destructor, the thread locks a mutex it already holds and can hang. The rule of taking the lock, copying the hook and calling it unlocked is also written out by hand in each function. Replaced hooks should be destroyed with no hook mutex held, and the locking should be written once for all three hooks. Callers should otherwise see the same behaviour.

The three hooks are plain `std::function` globals beside one `hookLock`. Seven functions take that lock by hand: the three setters, `GetFileChooserHook`, and the three calls that copy a hook before using it. The calling side is sound, because `ShowMessageBox`, `ShowErrorBoxThen` and `RequestApplicationQuit` copy the hook inside a small block and call the copy after the block has released the mutex.

The setters are the weak side. Each one locks `hookLock` and then runs a move assignment such as `boxHook = std::move (hook)`. That assignment has to get rid of the callable that `boxHook` held before, and in the usual standard libraries it does so before it returns. The lock guard `l` is still alive at that point, so the destructors of everything the old lambda captured run with the mutex held.

`std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever. The comment at the top says that a hook may set hooks itself without blocking on the mutex. That holds while a hook is being called, but not while it is being destroyed. Because all three hooks share `hookLock`, the destructor does not even have to touch the hook being replaced; any of the three is enough.

Take a box hook that captures a `std::shared_ptr` to an object whose destructor calls `SetQuitHook (nullptr)`, where the hook holds the last reference. Under the present lines, `SetMessageBoxHook (nullptr)` locks `hookLock`, the assignment destroys the lambda, the object's destructor enters `SetQuitHook`, and that function tries to lock `hookLock` a second time. Under the new lines, `boxHook.Set` swaps the empty function in and releases its mutex. Only then is the old lambda destroyed, so the nested `SetQuitHook` finds its mutex free and both calls return with both hooks empty.

The hooks I know of in the program do not do this. They are mostly small lambdas in the tests, the fuzzer and the command line tool that capture references or a file, or nothing at all. So this is a latent fault rather than one that today's callers probably hit. It is still worth closing, because a test rig that restores its hooks from a destructor is a natural thing to write, and a hang inside a setter is unpleasant to trace.

The smallest cure would be to swap instead of assign in each setter and leave the rest alone. That works, but the locking rule would still be spelled out in seven places, and the reason for swapping would have to be repeated or left for the next reader to guess. I prefer a small class template, `HookSlot`, that owns one hook and its mutex and offers only `Set` and `Get`. Code outside the slot then cannot reach the `std::function` without the lock, nor call it in place while the lock is held.

Switching to `std::recursive_mutex` would look like a shorter fix, but I reject it. The nested call would get through the lock while the outer assignment is still part of the way through changing the same `std::function`. That exchanges a hang for access to an object in the middle of being modified, which is worse.

`Set` depends on the order of destruction. Its parameter `next` is taken by value, and `hook.swap (next)` leaves the replaced callable in it. The lock guard is a local variable, so it is destroyed before the parameter is, and the mutex is therefore free when the captured objects go. `Get` builds its return value before the guard is released, so the copy is still made under the lock, as it is now. This also means that a capture whose copy constructor used the same slot would still block; I leave that as it is.

Giving each slot its own mutex instead of sharing one is safe here. No function reads or writes two hooks under a single lock, so no combined state depends on the shared mutex. Neither `Set` nor `Get` reaches for another slot, so separate mutexes bring no lock order to keep between them.

There is one consequence of the new order to keep in mind. By the time the old hook's destructor runs, the replacement is already installed. If that destructor sets the same hook again, its value is the one that stays. If it shows a box after `SetMessageBoxHook (nullptr)`, the box finds no hook and goes on to the JUCE alert window. Both follow from the hook having been replaced, and both are better than blocking.

For ordinary use the results stay the same. After `SetFileChooserHook ([file] { return file; })`, `GetFileChooserHook` returns a copy that yields `file`, under the present lines and under the new ones, and after a `nullptr` it returns an empty function, which is what the panel code tests for. The public functions keep their signatures. `RunLog::RecordBox` still runs before the box hook is read, and the `if (hook)` branches are untouched. The three `decltype` declarations have to go, since `boxHook` and `quitHook` no longer name a `std::function`, and the comment at the top has to describe a mutex per slot.

A test should install a box hook that owns an object whose destructor sets the quit hook, replace the box hook, and check that the call returns and that `RequestApplicationQuit` reaches the quit hook set by the destructor. The same check is worth making with a destructor that sets the hook being replaced, because that is the case that would fail if `Set` ever went back to plain assignment. A regression there would probably show as a hang rather than a failed comparison, so the test needs a time limit around it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the replaceable hooks for boxes, the quit request and the file dialog, each a
- * std::function guarded by one mutex. Every caller copies the hook under the lock and calls the
- * copy after releasing it, so a hook may set hooks itself without blocking on the mutex. Boxes are
+ * Keeps the replaceable hooks for boxes, the quit request and the file dialog, each in a HookSlot
+ * with a mutex of its own. Every caller gets a copy of the hook and calls it with no lock held, and
+ * a replaced hook is destroyed with no lock held, so a hook may set hooks itself, when called or
+ * from the destructor of something it captured, without blocking on a mutex. Boxes are
  * recorded in the run log before anything else; with no hook set, the calls fall back to JUCE's
  * alert windows and to the running application's quit request.
  */
@@ -11,45 +12,62 @@
 
 namespace
 {
-    std::mutex hookLock;
-    std::function<void (juce::MessageBoxIconType, const juce::String&, const juce::String&)> boxHook;
-    std::function<void()> quitHook;
-    std::function<juce::File()> chooserHook;
+    /** One replaceable hook with the mutex that guards it. The mutex is held only while the hook is
+        copied or exchanged, not while a hook is called or destroyed. */
+    template <typename Signature>
+    class HookSlot
+    {
+    public:
+        /** Puts `next` in place. The swap leaves the replaced hook in `next`, which outlives the
+            lock, so the destructors of what that hook captured may use the slots again. */
+        void Set (std::function<Signature> next)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            hook.swap (next);
+        }
+
+        /** A copy of the hook, to be called without the lock; empty when none is set. */
+        std::function<Signature> Get() const
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return hook;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::function<Signature> hook;
+    };
+
+    HookSlot<void (juce::MessageBoxIconType, const juce::String&, const juce::String&)> boxHook;
+    HookSlot<void()> quitHook;
+    HookSlot<juce::File()> chooserHook;
 }
 
 void SetFileChooserHook (std::function<juce::File()> hook)
 {
-    std::lock_guard<std::mutex> l (hookLock);
-    chooserHook = std::move (hook);
+    chooserHook.Set (std::move (hook));
 }
 
 std::function<juce::File()> GetFileChooserHook()
 {
-    std::lock_guard<std::mutex> l (hookLock);
-    return chooserHook;
+    return chooserHook.Get();
 }
 
 void SetMessageBoxHook (std::function<void (juce::MessageBoxIconType, const juce::String&, const juce::String&)> hook)
 {
-    std::lock_guard<std::mutex> l (hookLock);
-    boxHook = std::move (hook);
+    boxHook.Set (std::move (hook));
 }
 
 void SetQuitHook (std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> l (hookLock);
-    quitHook = std::move (hook);
+    quitHook.Set (std::move (hook));
 }
 
 void ShowMessageBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
     // Recorded first, so boxes that a test hook swallows still reach the run log when one is open.
     RunLog::RecordBox (text);
-    decltype (boxHook) hook;
-    {
-        std::lock_guard<std::mutex> l (hookLock);
-        hook = boxHook;
-    }
+    const auto hook = boxHook.Get();
     if (hook)
     {
         hook (icon, title, text);
@@ -68,11 +86,7 @@
 void ShowErrorBoxThen (const juce::String& text, std::function<void()> then)
 {
     RunLog::RecordBox (text);
-    decltype (boxHook) hook;
-    {
-        std::lock_guard<std::mutex> l (hookLock);
-        hook = boxHook;
-    }
+    const auto hook = boxHook.Get();
     if (hook)
     {
         hook (juce::MessageBoxIconType::NoIcon, juce::String(), text);
@@ -89,11 +103,7 @@
 
 void RequestApplicationQuit()
 {
-    decltype (quitHook) hook;
-    {
-        std::lock_guard<std::mutex> l (hookLock);
-        hook = quitHook;
-    }
+    const auto hook = quitHook.Get();
     if (hook)
     {
         hook();
